A section whose sectionLength is not a whole number never places its lastBlock: the pass ends on a random block instead. The block that completes a pass should be the lastBlock for fractional lengths too, so that the section closes as its scene values intend.

GenerateBlock picks the last block only when `sectionLength - 1.0f == static_cast<float>(blockCount)`. The left side is a float that keeps any fraction of sectionLength, while the right side is always a whole number. For a fractional length, the two are therefore never equal. Control falls through to the random branch, which draws from m up to poolSize and so probably skips the optional blocks at the front of the pool. The pass still ends, because IsSectionCompleted tests `sectionLength <= blockCount`, an inequality that a fractional length satisfies once the count passes it.

The selection should follow the same rule as completion: the last block is the one whose placement takes blockCount from below sectionLength to at least sectionLength. I express that as two comparisons, blockCount being less than sectionLength and sectionLength being at most blockCount + 1. Rounding sectionLength when the section is prepared would also make the equality work, but it would change a public scene value that other code may read. A tolerance around the equality would only move the problem to other fractions.

Take a sectionLength of 10.5 with a lastBlock set. At present, a blockCount of 9 compares 9.5 with 9 and a blockCount of 10 compares 9.5 with 10, so both draw a random block, and the pass is complete at 11 without its last block. Under the new condition, a blockCount of 9 still draws at random because 10.5 exceeds 10, while a blockCount of 10 selects the last block because 10 is below 10.5 and 10.5 is at most 11. With a sectionLength of 11, both the old and the new condition hold only at a blockCount of 10, so whole lengths keep their sequence.

The lower comparison matters as well. Without it, a caller that keeps generating after the pass is complete would get the last block every time, whereas today it gets random blocks. The firstBlock branch is still tested first, so the opening block is unaffected. A test should run a fractional section until IsSectionCompleted and check that the final name is the last block's and that this name appears once. It should also check that whole lengths still end on the last block, and that generation past the end goes back to random blocks.

@@ -17,6 +17,15 @@
 
 // Unique across every section of every scene, so a key made from one never names another's.
 int nextTemplateId = 0;
+
+// Whether the next block is the one that completes the pass: `blockCount` blocks fall short of
+// `sectionLength`, and one more does not. The length is a scene value and may be fractional: a
+// pass of 10.5 takes 11 blocks, and the eleventh completes it. False again past the pass's end,
+// where a section asked for more goes on with random blocks.
+bool nextCompletesPass(float sectionLength, int blockCount) {
+  return static_cast<float>(blockCount) < sectionLength &&
+         sectionLength <= static_cast<float>(blockCount + 1);
+}
 
 }  // namespace
 
@@ -114,7 +123,7 @@
   int index = 0;
   if (blockCount == 0 && firstBlock) {
     index = 0;
-  } else if (sectionLength - 1.0f == static_cast<float>(blockCount) && lastBlock) {
+  } else if (lastBlock && nextCompletesPass(sectionLength, blockCount)) {
     index = firstBlock ? 1 : 0;
   } else {
     index = scene().random().range(m, poolSize);
